Analytics learns where an install came from only through one-off events. The platform goes out as the parameter of a single event, the offer-wall class is sent on first runs and changes, and the campaign name is not sent by this sequence. Later events therefore cannot be split by install source directly.

Once attribution has settled and analytics is ready, please describe the player with the user properties `install_platform`, `install_campaign` and `offerwall_user` ("yes" or "no"). An empty text should be set as "none", and a text over 36 bytes should be shortened without splitting a UTF-8 character. The existing events must stay as they are.

At the end of `initializeAttribute`, the routine prints the status, sends `attribution_platform` with `status->platform` through `SendDirect`, and passes `status->isOfferWallUser()` to `ReportOfferwallClass`. All of that which reaches analytics is sent as events. An event says something about one moment, so a report on a later event, such as a level being finished, has to be joined back to the attribution event before it can be split by install source. The offer-wall class is harder still, because its event is limited to first runs and changes, as the comment at the top says.

The analytics service already has the right tool for this. `AnalyticsService::SetUserProperty` sets a property of the player for later events, which is exactly what is needed here. The end of the sequence is also the right place to call it: the status chain has ended, and the loop on `IsInitialized()` has finished, so the values are settled and the service can take them. I set the properties before `attribution_platform`, so that the two attribution events are covered by them as well.

I considered adding the campaign and the class as further parameters of `attribution_platform`. That would change an event that existing reports may rest on, and it would still not help any other event. Setting the offer-wall property inside `ReportOfferwallClass` is also tempting, but that function is declared to do nothing when the class is unchanged, and it can be called by itself. The property should be set each time the sequence gets this far, whatever the preference holds, so it belongs in the routine next to the other two.

`FirebaseManager` offers a `SetUserProperty` too, which queues the property when the service is not ready. At this point the facade is ready, so the queue gains nothing, and the file already sends its attribution events straight to the service. I follow that with a small `SetDirect` helper beside `SendDirect`. `SendInstallProperties` then makes the three calls, and it takes the class as a `bool` so that the routine works it out once and uses the same answer for both the property and the event.

The texts need some care, because the network and campaign names come from the attribution service and can have any length. Firebase limits a user property value to 36 characters and a property name to 24. The three names I chose fit within 24. For the values, `PropertyValue` cuts at 36 bytes, which can never exceed 36 characters. A plain cut could leave half of a multi-byte character at the end, so the cut steps back while the first byte left out is a UTF-8 continuation byte. With 35 ASCII bytes followed by a two-byte "é", the byte at index 36 is a continuation byte, so the cut moves to 35 and the whole "é" is dropped.

An empty text is the other case that matters, since `campaignName` starts out empty and stays so for an organic install. Skipping the call would be simpler, but a user property probably persists on the phone between runs, so a campaign set by an earlier run could remain on a player who no longer has one. Writing "none" replaces it and also gives reports a value they can filter on. The check for an empty text comes after the cut, so a malformed text of more than 36 bytes made up entirely of continuation bytes becomes "none" too.

Take an install with platform "Tapjoy" and no campaign. The present lines send `attribution_platform` with "Tapjoy" and hand `true` to `ReportOfferwallClass`, and no user property is set. The new lines first set `install_platform` to "Tapjoy", `install_campaign` to "none" and `offerwall_user` to "yes", and then do the same two things as before. If the campaign is "Summer puzzle launch worldwide android", which is 38 bytes long, `install_campaign` becomes "Summer puzzle launch worldwide andro". The shortening affects just the property: `attribution_platform` still carries the full platform text, and the status object is not modified.

I do not call `isIAPUser` or `isIAAUser` for further properties, although they are part of the same status. They read remote flags, and a missing flag is logged on each read, so another call could repeat those log lines. The platform, the campaign and the offer-wall class can be read without that side effect. The comment at the top of the file also has to mention the properties, because it describes what the sequence sends.

A test should install a recording `AnalyticsService`, run the sequence to its end, and check the three names and values for an organic install and for an offer-wall one. It should also pin a campaign of exactly 36 bytes, which stays whole, a longer one, and one with a multi-byte character across the limit. A second run with the same class should set `offerwall_user` again while sending no new class event. Finally, it should check that no property is set while the facade is still not ready.

@@ -2,9 +2,15 @@
  * Starts the attribution service, then runs a routine that waits for two things in turn: the
  * status chain, and the analytics facade. Only then are the platform and the offer-wall class
  * sent, so the events carry the settled result. The last class is kept in a preference, which
- * limits its event to first runs and changes.
+ * limits its event to first runs and changes. The install is also described by user properties
+ * (platform, campaign, offer-wall class), set just before those events each time the sequence
+ * gets this far, so that later events can be split by where the player came from.
  */
 #include "game/services/AttributionUtility.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineRunner.h"
@@ -17,10 +23,42 @@
 
 namespace {
 
+// The user properties that describe the install; Firebase allows names of up to 24 characters.
+constexpr std::string_view kPlatformProperty = "install_platform";
+constexpr std::string_view kCampaignProperty = "install_campaign";
+constexpr std::string_view kOfferwallProperty = "offerwall_user";
+// Firebase allows 36 characters in a property's value; counting bytes never exceeds that.
+constexpr std::size_t kMaxPropertyBytes = 36;
+// Stands for an empty text, so that it replaces a value set by an earlier run.
+constexpr std::string_view kNoValue = "none";
+
 // The attribution events go to the service itself, past the facade's queue:
 // the sequence sends them only once the facade is ready.
 void SendDirect(const std::string& name, const std::string& value) {
     platform::AnalyticsService::Current().LogEvent(name, {{"para_1", value}});
+}
+
+// Sets a user property on the service itself, for the same reason as SendDirect.
+void SetDirect(std::string_view name, const std::string& value) {
+    platform::AnalyticsService::Current().SetUserProperty(std::string(name), value);
+}
+
+// `text` as a property value: cut to the limit between two characters, "none" when empty.
+std::string PropertyValue(std::string_view text) {
+    if (text.size() > kMaxPropertyBytes) {
+        std::size_t end = kMaxPropertyBytes;
+        // 10xxxxxx is a UTF-8 continuation byte: cutting before it would split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return std::string(text.empty() ? kNoValue : text);
+}
+
+// Describes the install to the service, for the events that follow.
+void SendInstallProperties(const AttributionStatus& status, bool offerwall) {
+    SetDirect(kPlatformProperty, PropertyValue(status.platform));
+    SetDirect(kCampaignProperty, PropertyValue(status.campaignName));
+    SetDirect(kOfferwallProperty, offerwall ? "yes" : "no");
 }
 
 }  // namespace
@@ -63,8 +101,11 @@
         co_await engine::NextFrame();
     }
     status->printStatus();
+    const bool offerwall = status->isOfferWallUser();
+    // The properties go first, so the two attribution events are covered by them as well.
+    SendInstallProperties(*status, offerwall);
     SendDirect("attribution_platform", status->platform);
-    ReportOfferwallClass(status->isOfferWallUser());
+    ReportOfferwallClass(offerwall);
     finished_ = true;
 }
 
